The set-up and clean-up code behind the temporary test directories repeats itself and mixes its steps. The call that gives the owner's rights back is written out twice, and one error code serves changing rights, walking the tree and removing it. Drawing a random name is tangled up with creating the directory, and the move constructor handles its two members in two passes. Please simplify this so that each step is stated once and can be read on its own. Tests must see no difference in names, retries, thrown errors or what gets removed.

The clean-up in remove_tree does three jobs in one body: it adds owner_all to the top directory, walks the tree adding owner_all to each entry, and then calls remove_all. The fs::permissions call stands there twice with the same arguments apart from the path. If the set of rights ever has to change, both calls must change together, and nothing in the code enforces that.

The shared error code is the harder part to read. The variable ec receives the result of fs::permissions inside the loop body, and the loop condition tests the same ec. At first sight, an entry whose rights cannot be changed seems to end the walk. It does not, because it.increment(ec) runs before the condition is tested again, and a filesystem function that succeeds clears the error code it is given. The result is right, but a reader has to know that rule to see it.

I therefore want one small function, unlock, that adds the rights to a single path and has its own ignored error code. A second function, unlock_tree, does the walk, and its ec then only says whether the iterator could be opened or advanced. After that, remove_tree is two steps: unlock the tree, then remove it. The explicit loop with increment(ec) has to stay, since a range-based for would advance with the throwing operator++, and this clean-up must not throw because it probably runs from the destructor.

The order of the walk matters as well. The root gets its rights before the iterator is constructed, and a subdirectory gets them in the loop body before increment descends into it. Take a subdirectory with mode 0500 that holds a file with mode 0400. Under the present lines, the subdirectory becomes 0700, the walk enters it, the file becomes 0700, and remove_all can delete both. The new functions give the same modes in the same order, because unlock(root) comes first and unlock(it->path()) is the whole loop body.

A dangling symbolic link shows the error handling. With the present lines, fs::permissions follows the link, fails and sets ec; increment then moves on and clears ec, so the walk continues. With the new lines, the failure lands in the ignored variable inside unlock and never touches the ec of the walk. Later entries are visited in both cases. If the iterator itself fails, for example because a directory cannot be opened, the walk stops in both versions and remove_all is still attempted.

In make_directory, the thread_local generator and the building of the name sit inside the code that handles creation and retries. I move them into random_name, which leaves make_directory with only the base path, the attempts and the errors. The generator stays static and thread_local, so each thread still seeds its own once and needs no lock. The prefix and the number format stay, and so does the retry rule: a taken name leads to another attempt, and an error throws only once attempt has reached 100. I considered tidying that condition too, but a fixed number of tries would change what happens when names are merely taken, so I leave it alone.

The move constructor first moves both members in the initializer list and then clears other.path_ and resets other.previous_ in the body. The second pass is needed, since a moved-from optional still holds a value and a moved-from path is not guaranteed to be empty, while the destructor relies on path_.empty() to recognise a moved-from object. std::exchange expresses taking the value and leaving a known one behind in a single step per member. If other holds /tmp/a and a previous directory /work, then under either version the new object holds those two values, and other is left with an empty path and no previous directory. This needs <utility>, which the present std::move calls should have had as well.

I could instead drop the resetting of previous_, because the destructor returns early on an empty path_. That would leave a moved-from object carrying a stale optional, and its harmlessness would depend on the order of statements in the destructor. Resetting both members is clearer and costs nothing.

Callers such as the tests for output files and screenshots depend on a fresh directory and on its entries, and none of that changes. No new expectations follow from this work, but a test that wanted to pin the behaviour down could do two things. It could build a tree with a read-only subdirectory and a dangling link and check that the directory is gone once the object is destroyed. It could also move a TempDir and check that the directory survives the destruction of the source.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace kx::test {
 
@@ -12,29 +13,48 @@
 
 namespace {
 
+// A name that is most likely free. Each thread draws from a generator of its
+// own, so that no lock is needed.
+std::string random_name() {
+  static thread_local std::mt19937_64 random{std::random_device{}()};
+  return "kestrix-test-" + std::to_string(random());
+}
+
 // A name nobody has taken: creating the directory fails when it exists (on
 // Windows too, which has no mkdtemp).
 fs::path make_directory() {
-  static thread_local std::mt19937_64 random{std::random_device{}()};
   const fs::path base = fs::temp_directory_path();
   for (int attempt = 0;; ++attempt) {
-    fs::path path = base / ("kestrix-test-" + std::to_string(random()));
+    fs::path path = base / random_name();
     std::error_code ec;
     if (fs::create_directory(path, ec)) return path;
     if (ec && attempt >= 100) throw fs::filesystem_error("create_directory", path, ec);
   }
 }
 
+// Gives the owner all rights to one entry. An entry that cannot be changed is
+// passed over: removing it may work all the same.
+void unlock(const fs::path& path) {
+  std::error_code ignored;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
 // Tests take write bits away (a read-only file, a directory that may not be
-// written); they are given back so that everything can go.
-void remove_tree(const fs::path& path) {
-  std::error_code ec;
-  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
-  for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::end(it);
+// written); they are given back so that everything can go. A directory is
+// unlocked before the walk goes into it.
+void unlock_tree(const fs::path& root) {
+  unlock(root);
+  std::error_code ec;  // of the walk alone
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    unlock(it->path());
   }
-  fs::remove_all(path, ec);
+}
+
+void remove_tree(const fs::path& root) {
+  unlock_tree(root);
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
 }
 
 }  // namespace
@@ -46,11 +66,10 @@
   }
 }
 
+// The other object is left with neither path, so its destructor does nothing.
 TempDir::TempDir(TempDir&& other) noexcept
-    : path_(std::move(other.path_)), previous_(std::move(other.previous_)) {
-  other.path_.clear();
-  other.previous_.reset();
-}
+    : path_(std::exchange(other.path_, {})),
+      previous_(std::exchange(other.previous_, std::nullopt)) {}
 
 TempDir::~TempDir() {
   if (path_.empty()) return;  // moved from
